The test in drawString that decides whether a string continues the pending word is hard to read. It writes out the same vertical check twice with the operands swapped, repeats the bottom-edge sums, and includes a lower bound on the gap that can never change the result. State the rule once, readably, so that it can be checked and adjusted safely. Which strings are joined must stay exactly the same.

The present code builds two Frame values, now and last, and derives gap, same_line and join from them in drawString. The expression for same_line asks whether the bottom of last lies within now, or the bottom of now lies within last. These are one question with the roles exchanged, but each half spells out across + thickness for both frames. A reader has to compare the operands one by one to see the symmetry, and a change to one half could easily miss the other.

The gap condition also carries a redundant part. gap comes from std::fabs, so it is never negative. If sw is positive, -sw < gap always holds. If sw is zero or negative, gap < JOIN_SHARE * sw already fails, because JOIN_SHARE is a share of a space width and therefore positive. For example, with gap 0 and sw 3 the present test compares -3 < 0 and 0 < JOIN_SHARE * 3, and both are true. With gap 0 and sw -3, 3 < 0 is false, and so is 0 < JOIN_SHARE * -3. A NaN in gap or sw makes the upper comparison false on its own. The upper bound alone therefore gives the same answer in every case.

I put the rule into two file-local functions beside frame_of. bottom_within answers the vertical question for an ordered pair of frames, and continues_word calls it both ways and adds the gap test. A private member function would need a declaration in the class, although the rule needs nothing from the device beyond its arguments. The comparison of direction with last_direction_ stays in drawString, because a Frame does not record its direction, and two frames are only comparable when their directions match.

I keep the equal-tops comparison, even though it looks redundant too. With non-negative thicknesses it is: the smaller of the two bottoms then lies within the other frame. With a negative thickness it is not. If both frames have across 100 and thickness -2, their bottoms are at 98, neither bottom lies within the other frame, and only now.across == last.across puts them on one line. I would rather preserve that case than depend on every box having a non-negative size. The edges also stay inclusive. If last spans 100 to 110 and now spans 110 to 120, the shared edge at 110 still counts as the same line under both forms. If now starts at 111 instead, both forms reject it.

No caller has to change, and the words that reach the builder should be the same. Since the new functions are local to the file, tests have to observe the rule through the words of a page. They should pin down a slightly shifted baseline that joins, two lines that touch at an edge, a gap just below and one exactly at JOIN_SHARE * sw, and a turned string. The gap exactly at the limit must still start a new word, because the comparison is strict.

@@ -124,6 +124,21 @@
     case Text_Direction::right: break;
   }
   return {x, w, y, h};
+}
+
+// Whether the bottom of a lies between the top and the bottom of b, edges included.
+bool bottom_within(const Frame& a, const Frame& b) {
+  const double bottom = a.across + a.thickness;
+  return b.across <= bottom && bottom <= b.across + b.thickness;
+}
+
+// Whether the string at now goes on with the word whose last string is at last, the two
+// turned the same way: both on one line, and the gap between them under JOIN_SHARE of
+// space, the width of a blank. Without a positive width nothing joins.
+bool continues_word(const Frame& last, const Frame& now, double space) {
+  const bool same_line = now.across == last.across || bottom_within(last, now) || bottom_within(now, last);
+  const double gap = std::fabs(now.along - (last.along + last.length));
+  return same_line && gap < JOIN_SHARE * space;
 }
 
 // s without its blanks, into out (its room kept from word to word).
@@ -826,11 +841,7 @@
   // Gap and line are measured along the text's own direction.
   const Frame now = frame_of(x0, y0, w, h, direction);
   const Frame last = frame_of(last_x_, last_y_, last_width_, last_height_, last_direction_);
-  double gap = std::fabs(now.along - (last.along + last.length));
-  bool same_line = (now.across <= last.across + last.thickness && last.across + last.thickness <= now.across + now.thickness) ||
-                   (last.across <= now.across + now.thickness && now.across + now.thickness <= last.across + last.thickness);
-  bool join = direction == last_direction_ && (now.across == last.across || same_line) && -sw < gap &&
-              gap < JOIN_SHARE * sw;
+  const bool join = direction == last_direction_ && continues_word(last, now, sw);
   if (!join) {
     if (dup)
       drop_word();  // the earlier copy of an overprinted text goes
